Numbers at the limits of float are handled badly. A declination field such as "1e-60" is a finite decimal number, yet it is refused just like "12a", although zero is the nearest float. In the other direction, an infinite or NaN value is written as "inf" or "nan", which our own number parsing then refuses, so we can save a value that we cannot load again. Numbers too small for a float should read as zero, and values that are not finite should be written as "0". Malformed text and numbers that are too large should still be refused.

ParseDecimal and DecimalText are the two halves of one round trip: the writer puts a float into a field as text, and the reader turns the text back into a float. Each half has a gap at the limits of float, and in both cases the cause is that an unusual outcome is not told apart from an ordinary one.

On the reading side, ParseDecimal folds every failure of the conversion itself into one condition. Any error from std::from_chars, any leftover text and any value that is not finite end in the same nullopt. For "12a" and "inf" that is right. A number such as "1e-60" is different: its syntax is correct and the whole text is consumed, but from_chars reports std::errc::result_out_of_range, because the value is below the smallest float. The error test then refuses it as if it were garbage.

The same error code also covers the opposite case. "1e99" is out of range because it is too large, and there refusing is correct, since no finite float is near it. For "1e-60" the nearest float is zero and the loss is far below anything that a float field can express. So the parser has to learn which end of the range was missed, and the error code alone does not say.

On the writing side, DecimalText passes any nonzero value to std::to_chars. For an infinity or a NaN that call succeeds and gives "inf" or "nan", so the existing fallback to "0" for a failed conversion never applies. ParseDecimal refuses both texts through its std::isfinite test. The writer uses DecimalText for MagneticDeclination, and the reader parses the declination field with ParseDecimal, so a bad value in memory probably becomes a header that does not load.

I start by giving the outcome of a conversion a name. A small NumberResult enum separates text that was read, text that is not a number, and a well-formed number that the type cannot hold. A ReadNumber template returns it, and it takes over the handling of the leading '+', which ParseWholeNumber and ParseDecimal currently repeat. Both public functions keep their signatures and still return an optional, so callers have nothing to adapt.

The order of the tests inside ReadNumber matters. It checks for leftover text before it looks at the error code, so "1e-60x" counts as not a number instead of as out of range. Without that order, a malformed field could slip through as zero. Empty text, a lone '+' and "+-5" still give no number, as they do today.

To find out which end was missed, one option is to parse the text again as a double and look at its size. That handles "1e-60", but it only moves the limit, because "1e-400" underflows a double as well. Another option is to treat any '-' in the exponent as a sign of a tiny value, but this fails for a long run of zeros after the decimal point with no exponent at all. I prefer to work from the digits, which gives a definite answer for any length of text.

IsBelowOne does that. It takes the power of ten of the first digit that is not zero and combines it with the written exponent. A number that is out of range for float is either huge or tiny, so comparing it with one is enough, and the exact limits of float do not have to appear in the code. A leading sign does no harm, because it shifts the position of the first digit and the position of the decimal point equally.

The exponent needs care of its own, because a field may hold more exponent digits than any integer type can store. I read it as a long long through ReadNumber, which also accepts the '+' in "1e+99". If even that type overflows, the sign of the exponent decides the answer. When it does fit, I compare the exponent with the negated power instead of adding the two, so that an exponent near the limit of long long cannot cause signed overflow.

Take "1e-60" as an example. Under the present lines from_chars returns result_out_of_range, and ParseDecimal gives nullopt. Under the new lines ReadNumber returns kOutOfRange, IsBelowOne finds power 0 and exponent -60, and since -60 is less than 0 the result is 0.0f. For "1e99" the exponent 99 is not less than 0, so the result remains nullopt. "-1e-60" also gives plain zero, which compares equal to negative zero.

Standard libraries may differ in how they report a value that is too small. One that returns zero without an error reaches the kRead branch, passes the std::isfinite test and gives the same zero. One that reports the range error reaches the new branch. The result therefore no longer depends on which of the two a platform does.

For DecimalText I extend the existing zero test so that a value that is not finite also returns "0". An empty string would be possible, since the reader takes an empty declination field as 0.0f, but the function already uses "0" when it has no text to give, and a second convention would only confuse. Clamping an infinity to the largest float would produce a number that looks measured and makes no sense. Throwing would be a new kind of failure for a function that currently has none, and its callers are probably not prepared for it. The price is that the bad value is replaced without a message, which I accept because the text can then be parsed again.

ParseWholeNumber keeps its results. It treats everything except kRead as a refusal, so a number outside the range of int and trailing text such as "12a" both still give nullopt. An integer has no counterpart to a value that is too small to represent, so reading one as zero would be wrong there. The introductory comment also needs a correction, because it promises that the text from DecimalText reads back as the same value, and that cannot hold for an infinity or a NaN.

Tests should pin down that "1e-60", "-1e-60" and "1e-400" read as zero, along with a number written as a decimal point followed by some sixty zeros and a 1. They should check that "1e99", "1e-60x", "inf" and "nan" are still refused, and they should include an exponent with more than twenty digits under each sign. For the writer, both infinities and a NaN should give "0", and a value such as 0.1f should keep its shortest text. It still has to be checked whether an existing test expects a tiny number to be refused, though that would contradict the description of ParseDecimal as accepting finite decimal numbers.

@@ -2,8 +2,9 @@
  * Text helpers that mostly work on views: the trims, the field splits and LineCursor all return
  * views into the caller's text, so that text must outlive them. ConvertEditorUtf8 is the one
  * function that changes its text in place. The number parsers accept a field only when they can
- * read the whole of it. DecimalText gives the writer the shortest text that reads back as the same
- * value.
+ * read the whole of it; a decimal number too small for a float reads as zero, one too large is
+ * refused. DecimalText gives the writer the shortest text that reads back as the same value, and
+ * "0" for a value that is not finite, so that the parsers accept whatever it gives.
  */
 #include "datafile/FileText.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// How a text reads as a number: in full, not at all, or as a well-formed number that the type
+// asked for cannot hold.
+enum class NumberResult { kRead, kNotANumber, kOutOfRange };
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
@@ -42,6 +47,47 @@
     ++i;
   }
   return true;
+}
+
+// Reads the whole of `text` as a number with an optional sign. `value` has a meaning only when
+// the result is kRead.
+template <typename Number>
+NumberResult ReadNumber(std::string_view text, Number& value) {
+  // A '+' is removed by hand, because from_chars does not accept it; "+-5" is then refused.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return NumberResult::kNotANumber;
+  }
+  if (text.empty()) return NumberResult::kNotANumber;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, value);
+  // Trailing text is tested first: "1e99x" is not a number, rather than one out of range.
+  if (end != last) return NumberResult::kNotANumber;
+  if (error == std::errc::result_out_of_range) return NumberResult::kOutOfRange;
+  return error == std::errc() ? NumberResult::kRead : NumberResult::kNotANumber;
+}
+
+// True when a well-formed decimal number, its sign aside, is less than one. It goes by the
+// digits, so it also answers for numbers that no floating-point type can hold.
+bool IsBelowOne(std::string_view number) {
+  const std::size_t mark = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, mark);
+  const std::size_t first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  // The power of ten of the first digit that is not zero: 2 for "125", 0 for "1.25" and -2 for
+  // "0.05".
+  const long long power = first < point ? static_cast<long long>(point - first) - 1
+                                        : -static_cast<long long>(first - point);
+  if (mark == std::string_view::npos) return power < 0;
+  const std::string_view exponentText = number.substr(mark + 1);
+  long long exponent = 0;
+  // An exponent too long for its type outweighs any digits, so its sign decides.
+  if (ReadNumber(exponentText, exponent) == NumberResult::kOutOfRange) {
+    return exponentText.starts_with('-');
+  }
+  // Compared rather than added, so that an extreme exponent cannot overflow the sum.
+  return exponent < -power;
 }
 
 }  // namespace
@@ -134,37 +180,35 @@
 }
 
 std::optional<int> ParseWholeNumber(std::string_view text) {
-  // A '+' is removed by hand, because from_chars does not accept it; "+-5" is then refused.
-  if (text.starts_with('+')) {
-    text.remove_prefix(1);
-    if (text.starts_with('-')) return std::nullopt;
-  }
-  if (text.empty()) return std::nullopt;
   int value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Out-of-range values and trailing text such as "12a" both give nullopt.
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (ReadNumber(text, value) != NumberResult::kRead) return std::nullopt;
   return value;
 }
 
 std::optional<float> ParseDecimal(std::string_view text) {
-  if (text.starts_with('+')) {
-    text.remove_prefix(1);
-    if (text.starts_with('-')) return std::nullopt;
-  }
-  if (text.empty()) return std::nullopt;
   float value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // from_chars also reads "inf" and "nan"; the finiteness test refuses them.
-  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
-    return std::nullopt;
-  }
-  return value;
+  switch (ReadNumber(text, value)) {
+    case NumberResult::kRead:
+      // from_chars also reads "inf" and "nan"; the finiteness test refuses them.
+      if (!std::isfinite(value)) return std::nullopt;
+      return value;
+    case NumberResult::kOutOfRange:
+      // from_chars gives the same error at both ends of the range. For "1e-60" zero is the
+      // nearest float; for "1e99" no finite float is near.
+      if (IsBelowOne(text)) return 0.0f;
+      return std::nullopt;
+    case NumberResult::kNotANumber:
+      break;
+  }
+  return std::nullopt;
 }
 
 std::string DecimalText(float value) {
   // -0 would otherwise be written as "-0"; a failed conversion also falls back to "0".
-  if (value == 0) return "0";  // also for -0
+  // to_chars does not fail for an infinity or a NaN: it writes "inf" or "nan", which ParseDecimal
+  // refuses. They have no decimal text, so they fall back to "0" as well.
+  if (value == 0 || !std::isfinite(value)) return "0";
   char buffer[32];
   auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
   if (error != std::errc()) return "0";
